When the user turns Full Screen off on the settings page, blank width and height fields stay blank, so they must look up and type a screen size the device catalogue may already hold. If the checked devices all have the same known screen size, start the blank fields from it. Leave the fields alone if either already has text, or if the checked devices give no single size.

Today `onFullScreenCheckBox` does one thing: it calls `updateSizeInputs`, which enables `mWidthTextCtrl` and `mHeightTextCtrl` when the box is off and disables them when it is on. It never touches their text. A user who unticks Full Screen with both fields blank therefore gets two editable but empty boxes. Yet each `Device` carries `getScreenWidth` and `getScreenHeight`, and the natural starting point for a custom size is the screen of the device being targeted.

I want the handler to supply that starting point, and only when it is unambiguous. `shownFields` already returns the checked devices together with the text of both size fields, so one call gives me everything I need. The comparison of screens goes into a small file-local function that takes a vector of devices, which keeps the handler short and needs no new member in the header. I considered taking the first checked device's screen, but with several devices that would quietly favour whichever comes first in the list. Putting the fill into `updateSizeInputs` is also wrong, because that function only decides whether the fields are enabled. The suggestion belongs to the user's click, which is what the handler receives; a programmatic `SetValue` on a `wxCheckBox` sends no event.

Suppose a single checked device has a 240 by 260 screen and both fields are blank. Unticking Full Screen now leaves them blank; afterwards they read "240" and "260", and both stay editable. With a second checked device at 416 by 416, the two screens disagree, so the fields remain blank as they do now. If the width already says "100" and the height is blank, neither is filled, because combining a typed width with a screen height would make up a size that nobody chose.

A screen dimension is 0 where the device's description gives none, so a first device without a positive width and height yields no suggestion. A later device without a size fails the comparison with the first one, so a mix of known and unknown screens is left alone too. No checked devices also means no suggestion. Ticking Full Screen again returns before any text is written, so a suggested size is still there the next time the box is unticked. If other devices have been checked in the meantime, the old text still stands, since the handler cannot tell it from something typed.

One visible consequence is that reading the page after the click now finds a concrete size where it used to find two blanks. `readFields` probably treats the filled fields just like typed digits, but that should be checked. A test should send the checkbox event with one checked device, with two devices sharing a screen, and with two that differ. It should also cover a device without a screen size and a field that already holds text, and confirm that the fields are enabled in each of these cases.

@@ -31,6 +31,31 @@
 #include "Tavisto_QuollProject.h"
 
 namespace Tavisto {
+
+namespace {
+
+// Gives the screen size that all the devices share. False, with width and height untouched, when
+// there are no devices, when two screens differ, or when a device's screen size is not known.
+bool sharedScreenSize(const std::vector<Device>& devices, int& width, int& height) {
+    if (devices.empty()) {
+        return false;
+    }
+    const int firstWidth = devices.front().getScreenWidth();
+    const int firstHeight = devices.front().getScreenHeight();
+    if (firstWidth <= 0 || firstHeight <= 0) {
+        return false;
+    }
+    for (const Device& device : devices) {
+        if (device.getScreenWidth() != firstWidth || device.getScreenHeight() != firstHeight) {
+            return false;
+        }
+    }
+    width = firstWidth;
+    height = firstHeight;
+    return true;
+}
+
+} // namespace
 
 // The source and output text controls are allocated here but only created inside
 // addFileLocationUI, whose row panel becomes their parent; the pointers must exist first because
@@ -216,8 +241,20 @@
     mHeightTextCtrl->Enable(custom);
 }
 
+// When the user turns full screen off while both size fields are blank, they start from the screen
+// size the checked devices share, if there is one; text in either field is never replaced.
 void SettingsPanel::onFullScreenCheckBox(wxCommandEvent&) {
     updateSizeInputs();
+    const SettingsFields fields = shownFields();
+    if (fields.fullScreen || !fields.width.empty() || !fields.height.empty()) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (sharedScreenSize(fields.devices, width, height)) {
+        mWidthTextCtrl->SetValue(wxString::Format("%d", width));
+        mHeightTextCtrl->SetValue(wxString::Format("%d", height));
+    }
 }
 
 // GetValue is true only in the checked state, so any other state of the three-state box unchecks
